The checked-reader tests walk a recording in two separate loops. The shared helper records one position too many and then has to drop it, while the damaged-block test counts records with a loop of its own because it needs the reader again afterwards. Both tests should share one way of reading to the end, with positions and records matching throughout, and check exactly what they check today.

`readAll` pushes `reader.position()` into `read.positions` before it knows whether `next()` will return a record. The call that ends the pass therefore leaves a position with no record behind it, and `pop_back()` after the loop removes it. A three-line comment exists only to explain this. The result is correct, but inside the loop the two vectors are out of step, and anyone who adds another way out of the loop must remember the correction.

The second awkwardness is that `readAll` constructs its `CheckedRecordReader` itself, so the reader is gone when it returns. The damaged-block test must call `next()` once more on the same reader to see that `kDamaged` persists. It cannot use the helper for that, so it repeats the "read until something other than `kRecord`" loop with its own `good` counter and `step` variable.

I will let the loop work on a reader that the caller owns, and keep the form that takes a recording and an optional starting position as a thin overload that builds the reader and passes it on. Calls that pass a recording stay as they are, and the `CheckedRecordReader` constructor is explicit, so a recording cannot select the wrong overload. I considered putting the extra `next()` call into `readAll` and storing its result in `Read`, but that would make each pass do something only one test cares about. In the loop, I take the position into a local before `next()` and store it only once the step is `kRecord`. It still has to be taken before the call, because `position()` describes the record that the next call returns.

Take a reader with three records left. Today `positions` grows to four entries while `records` holds three, and `pop_back()` brings it down to three. With the new loop the fourth position stays in the local, the function returns with `end` equal to `kEnd`, and both vectors hold three entries. If the very first call returns `kDamaged`, today one position is pushed and then popped. The new loop returns two empty vectors and `end` equal to `kDamaged`. For the damaged recording, `good` is an integer count today; it becomes a `Read` whose `records.size()` is that same count.

The damaged-block test must still pin down three things: the pass ends in `kDamaged`, a further `next()` on the same reader gives `kDamaged` again, and the number of records handed out equals what a plain cursor finds in the first two raw blocks. Since `records.size()` is unsigned, `in_first_two` becomes a `std::size_t`, which avoids a comparison between signed and unsigned values in `EXPECT_EQ`. That test now also copies the spans of each good record, which costs little and touches the bytes it is handed. The comment above the helper has to speak of the reader instead of `from`, and the overload gets a short comment for the starting position.

@@ -24,28 +24,30 @@
     fmt::Step end = fmt::Step::kRecord;
 };
 
-// Reads from `from` until next() returns anything but kRecord. Each record is condensed into a
-// 10-byte zeroed head holding pointer_x at offset 0 and span_count at offset 8, followed by the
-// span bytes. That is enough to compare records from two passes byte for byte.
-Read readAll(const fmt::Recording& recording, fmt::RecordPosition from = {}) {
+// Reads on with `reader` until next() returns anything but kRecord; the caller keeps the reader
+// and may go on asking it. Each record is condensed into a 10-byte zeroed head holding pointer_x
+// at offset 0 and span_count at offset 8, followed by the span bytes. That is enough to compare
+// records from two passes byte for byte.
+Read readAll(fmt::CheckedRecordReader& reader) {
     Read read;
-    fmt::CheckedRecordReader reader(recording, from);
     fmt::RecordView view;
     for (;;) {
-        read.positions.push_back(reader.position());
-        // The position is taken before every call, including the one that ends the pass. That
-        // leaves one extra entry, which is dropped after the loop so positions and records have
-        // equal length.
+        const fmt::RecordPosition position = reader.position();
         read.end = reader.next(view);
-        if (read.end != fmt::Step::kRecord) break;
+        if (read.end != fmt::Step::kRecord) return read;
+        read.positions.push_back(position);
         Bytes record(10);
         platform::writeLe16(&record[0], static_cast<std::uint16_t>(view.pointer_x));
         platform::writeLe16(&record[8], static_cast<std::uint16_t>(view.span_count));
         record.insert(record.end(), view.spans.begin(), view.spans.end());
         read.records.push_back(record);
     }
-    read.positions.pop_back();
-    return read;
+}
+
+// The same with a fresh reader that starts at `from`.
+Read readAll(const fmt::Recording& recording, fmt::RecordPosition from = {}) {
+    fmt::CheckedRecordReader reader(recording, from);
+    return readAll(reader);
 }
 
 // Builds a recording of `frames` frames of a moving square on a 24 x 10 screen, then assembles it
@@ -104,19 +106,17 @@
 
     fmt::CheckedRecordReader reader(recording);
     fmt::RecordView view;
-    std::int32_t good = 0;
-    fmt::Step step;
-    while ((step = reader.next(view)) == fmt::Step::kRecord) ++good;
-    EXPECT_EQ(step, fmt::Step::kDamaged);
+    const Read good = readAll(reader);
+    EXPECT_EQ(good.end, fmt::Step::kDamaged);
     EXPECT_EQ(reader.next(view), fmt::Step::kDamaged);  // and stays so
     // Reads the first two raw blocks with a plain cursor, which checks nothing beyond each record.
     // If the checked reader's count equals this, it gave out nothing from the third block.
-    std::int32_t in_first_two = 0;
+    std::size_t in_first_two = 0;
     for (std::size_t b = 0; b < 2; ++b) {
         fmt::RecordCursor cursor(m.made.raw_blocks[b], recording.screen.canvas_bytes);
         while (cursor.next(view) == fmt::Step::kRecord) ++in_first_two;
     }
-    EXPECT_EQ(good, in_first_two);
+    EXPECT_EQ(good.records.size(), in_first_two);
 }
 
 TEST(MappedFileTest, MapsTheFileAndSaysWhyItCannot) {
